The tests for big-endian storing and loading leave two gaps. The bulk float test promises results whatever the alignment of the destination, yet it writes at just one offset, and the single-value layout checks do the same. The bulk test also compares zero-filled buffers, so a stray zero byte next to the output goes unnoticed. The hand-written single-value layouts should be checked for both storing and loading at every alignment. The bulk store should be checked for each count at every alignment, and a zero written just before or after its output should fail the test.

The bulk test says that `storeBigEndianFloats` agrees with single stores "whatever the count and the alignment of the destination". The count does vary, from 0 to `n`, but the destination is always `bulk + 1`. The `stored` helper has the same limit, because it always writes at `b.data() + 1`. Each check therefore sees one offset, and the alignment part of the promise is mostly unproven.

The second weakness is the fill value in the bulk test. Both `bulk` and `single` start as zeros, and the comment says that comparing whole arrays catches any byte written past `4 * count`. That is not true of a zero byte, which looks exactly like an untouched one. `stored` already avoids this trap with 0xEE guard bytes, so the two halves of the tests do not follow the same rule.

A concrete case is `count` equal to 6. The seventh pattern is 0x00000000, so a bulk store that wrongly wrote one float too many would put four zero bytes over four zero bytes, and `memcmp` would return 0. With an 0xEE fill, the same mistake leaves four 0x00 bytes in `bulk` where `single` still holds 0xEE, and the comparison fails. When `count` is 7, the present arrays of 29 bytes are filled to their last byte, so there is no guard behind the output at all.

For alignment I want four consecutive offsets into one buffer. Their addresses have four different remainders modulo 4, so together they reach every alignment of a 4-byte value, whatever address the buffer starts at. That makes `alignas` unnecessary and lets me keep the `Bytes` vectors. The same four offsets also cover both cases for 16-bit values. I give the number a name, `kAlignments`, because the single-value and bulk checks both depend on it.

For single values, I could give `stored` an offset parameter and loop in the test, but then each expected vector would need guards that change with the offset. It is simpler to replace `stored` with a helper, `expectLayout`, that takes the value and its bare bytes and places the guards itself. The six values and their byte layouts stay the same, and the table becomes easier to read without the repeated 0xEE at both ends. The price is that a failure is reported at a line inside the helper, so the message carries the offset, and the store check prints both vectors.

For `uint16_t` 0x1234, the present helper yields the bytes EE 12 34 EE and nothing else is examined. The new buffer has 4 + 2 + 1 = 7 bytes. At offset 0 it must be EE 12 34 EE EE EE EE, and at offset 3 it must be EE EE EE EE 12 34 EE. There is at least one guard byte on each side at every offset, so the existing guard check is kept and repeated.

The helper also loads each layout back, and it reads from the hand-written bytes in `expected`, not from what the store just produced. Otherwise a store and a load with matching mistakes could hide each other. I compare the loaded value with `memcmp` because -0.0f equals 0.0f by value, and a lost sign bit would pass an ordinary comparison. The helper first asserts that the layout has `sizeof(T)` bytes, so a mistyped layout cannot lead to reading past its end or writing past the buffer.

In the bulk test, each count now runs at all four offsets. The buffers need `kAlignments + 4 * n + 1` bytes, which is 33 for seven patterns. At offset 3 with all seven floats, the output occupies indices 4 to 31, which leaves index 32 as the guard. None of the seven patterns contains the byte 0xEE, so an extra float from the table can never blend into the fill. Comparing vectors with `EXPECT_EQ` also shows the differing bytes, where the `memcmp` result shows only that something differs.

These checks should hold with the functions as they are. The header's bulk store copies whole swapped words with `memcpy` on little-endian hosts, which is safe at any address, and the single store and load work byte by byte. That fast path is the reason for pinning alignment down: a later rewrite with wider or aligned writes could easily work at one offset and fail at another. The opening comment and the bulk test's comment need to state the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Tests io::storeBigEndian and io::loadBigEndian against hand-written byte layouts. It also checks
- * that float bit patterns survive a store and a load unchanged, and that the bulk float store
- * matches single stores for every count from zero up.
+ * Tests io::storeBigEndian and io::loadBigEndian against hand-written byte layouts, at every
+ * alignment of the bytes. It also checks that float bit patterns survive a store and a load
+ * unchanged, and that the bulk float store matches single stores for every count from zero up,
+ * again at every alignment.
  */
 #include "io/BigEndian.h"
 
@@ -16,22 +17,35 @@
 
 typedef std::vector<unsigned char> Bytes;
 
+// Four consecutive offsets into a buffer reach every alignment of a 4-byte value, wherever the
+// buffer itself starts.
+const std::size_t kAlignments = 4;
+
+// Expects value to be stored as the bytes of layout, and layout to load as the bits of value, at
+// every alignment.
 template <class T>
-Bytes stored(T value) {
-  // The 0xEE guard bytes at both ends show that a store writes exactly sizeof(T) bytes and nothing
-  // outside them.
-  Bytes b(sizeof(T) + 2, 0xEE);  // a guard byte on each side
-  io::storeBigEndian(value, b.data() + 1);
-  return b;
+void expectLayout(T value, const Bytes& layout) {
+  ASSERT_EQ(layout.size(), sizeof(T));
+  for (std::size_t offset = 0; offset < kAlignments; ++offset) {
+    // The 0xEE guard bytes at both ends show that a store writes exactly sizeof(T) bytes and
+    // nothing outside them.
+    Bytes expected(kAlignments + sizeof(T) + 1, 0xEE), actual(expected);
+    std::memcpy(expected.data() + 1 + offset, layout.data(), sizeof(T));
+    io::storeBigEndian(value, actual.data() + 1 + offset);
+    EXPECT_EQ(actual, expected) << "offset " << offset;
+    // Compared as bits, since -0.0f equals 0.0f as a value.
+    const T loaded = io::loadBigEndian<T>(expected.data() + 1 + offset);
+    EXPECT_EQ(0, std::memcmp(&loaded, &value, sizeof(T))) << "offset " << offset;
+  }
 }
 
 TEST(BigEndian, ValuesAndTheirBytes) {
-  EXPECT_EQ(stored<uint16_t>(0x1234), (Bytes{0xEE, 0x12, 0x34, 0xEE}));
-  EXPECT_EQ(stored<int16_t>(-2), (Bytes{0xEE, 0xFF, 0xFE, 0xEE}));
-  EXPECT_EQ(stored<uint32_t>(0x12345678u), (Bytes{0xEE, 0x12, 0x34, 0x56, 0x78, 0xEE}));
-  EXPECT_EQ(stored<int32_t>(INT32_MIN), (Bytes{0xEE, 0x80, 0x00, 0x00, 0x00, 0xEE}));
-  EXPECT_EQ(stored<float>(1.0f), (Bytes{0xEE, 0x3F, 0x80, 0x00, 0x00, 0xEE}));
-  EXPECT_EQ(stored<float>(-0.0f), (Bytes{0xEE, 0x80, 0x00, 0x00, 0x00, 0xEE}));
+  expectLayout<uint16_t>(0x1234, {0x12, 0x34});
+  expectLayout<int16_t>(-2, {0xFF, 0xFE});
+  expectLayout<uint32_t>(0x12345678u, {0x12, 0x34, 0x56, 0x78});
+  expectLayout<int32_t>(INT32_MIN, {0x80, 0x00, 0x00, 0x00});
+  expectLayout<float>(1.0f, {0x3F, 0x80, 0x00, 0x00});
+  expectLayout<float>(-0.0f, {0x80, 0x00, 0x00, 0x00});
 
   const unsigned char in[] = {0xC0, 0x49, 0x0F, 0xDB};
   EXPECT_EQ(io::loadBigEndian<uint16_t>(in), 0xC049u);
@@ -59,7 +73,8 @@
 }
 
 // The bulk store lays out each float as the single store does, whatever the
-// count and the alignment of the destination.
+// count and the alignment of the destination, and leaves the bytes around them
+// alone.
 TEST(BigEndian, BulkFloatsAreSingleFloats) {
   const uint32_t patterns[] = {0x7FC00001u, 0xFF800000u, 0x00000001u, 0x807FFFFFu,
                                0x7F7FFFFFu, 0x3F800000u, 0x00000000u};
@@ -67,12 +82,15 @@
   float values[n];
   std::memcpy(values, patterns, sizeof values);
   for (std::size_t count = 0; count <= n; ++count) {
-    // The one leading byte makes the destination start at offset 1. Comparing whole arrays also
-    // catches any byte written past 4 * count.
-    unsigned char bulk[4 * n + 1] = {}, single[4 * n + 1] = {};
-    io::storeBigEndianFloats(values, count, bulk + 1);
-    for (std::size_t i = 0; i < count; ++i) io::storeBigEndian(values[i], single + 1 + 4 * i);
-    EXPECT_EQ(0, std::memcmp(bulk, single, sizeof bulk)) << count;
+    for (std::size_t offset = 0; offset < kAlignments; ++offset) {
+      // No pattern contains the guard byte 0xEE, so comparing whole buffers also catches a float
+      // too many, even one that is all zeros.
+      Bytes bulk(kAlignments + 4 * n + 1, 0xEE), single(bulk);
+      unsigned char* const out = single.data() + 1 + offset;
+      io::storeBigEndianFloats(values, count, bulk.data() + 1 + offset);
+      for (std::size_t i = 0; i < count; ++i) io::storeBigEndian(values[i], out + 4 * i);
+      EXPECT_EQ(bulk, single) << "count " << count << ", offset " << offset;
+    }
   }
 }
 
